Sounds stored with 32-bit or 64-bit floating-point samples pass CheckSound and decode without an error, but DecodeSound returns near silence: almost every sample is 0, 1 or -1. They should come out at the loudness they were recorded at, with 1.0 as full scale. Values beyond full scale should be limited rather than wrapped, and values that are not numbers should become silence. Mixing more than two channels to mono should average floating-point values before they are limited. A decoding error in any part of the data must fail the call. Other encodings keep their sample values, and the length limit stays.

The defect comes from asking the library for the wrong type. ReadAll fetches every file through sf_readf_short, whatever its sample encoding is. For integer data that is right, because libsndfile converts the stored width to 16 bits. For a file that stores floating-point samples, libsndfile by default converts each value to a short without scaling it. Such files normally keep their signal between -1.0 and 1.0, so nearly the whole waveform rounds to 0, with an occasional 1 or -1.

Nothing catches this on the way. The comment above IsAcceptedContainer says that only the container bits are tested, so a floating-point WAV or CAF is accepted like any other. Decode then passes it to ReadAll, the reads succeed, sf_error reports nothing, and the caller gets a buffer of the right length with almost no sound in it. SoundSample.cpp calls CheckSound on its data, and that check gives no hint of the problem either.

A mono sample of 0.5 shows it. Today it is rounded as it stands and becomes 0, while 0.75 becomes 1. With full scale at 32768, 0.5 should be 16384 and 0.75 should be 24576. A value of exactly 1.0 scales to 32768, which does not fit in an int16_t, so it has to be limited to 32767, while -1.0 fits exactly as -32768.

The shortest remedy would be the library's own command, SFC_SET_SCALE_FLOAT_INT_READ. I reject it because it scales by the measured peak of the file instead of by a fixed full scale. A deliberately quiet effect that peaks at 0.1 would come out as loud as one that peaks at 1.0, and the library would have to scan the signal first to find that peak. I want the recorded level, so I read these files as floating point and do the conversion here.

I choose double for those reads, through sf_readf_double. It holds both 32-bit and 64-bit stored values without loss, so one path serves SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The subtype bits of info_.format, masked with SF_FORMAT_SUBMASK, tell me which files need it. Every other encoding, Vorbis included, stays on sf_readf_short, so I do not disturb the levels those files have now.

Simply swapping the element type of the existing buffer would be costly. ReadAll currently reads straight into out->samples, which has room for all channels of the whole sound. A parallel buffer of doubles would need four times as many bytes as that, on top of the output. I therefore read in blocks of at most kBlockSamples values, which is 16384, and append the converted result to out->samples. For stereo that is 8192 frames per read, and for 64 channels it is still 256 frames.

Once reading goes block by block, the mix to mono belongs there too. MixDown works on finished int16_t samples, which is too late for floating-point input, because each channel would already be rounded and limited. AppendBlock sums a frame in the source's own type, divides, and only then converts. For 16-bit reads the sum stays an int and the division still truncates, so 30, 60 and -30 still give 20.

The order matters for loud floating-point files. Take a three-channel frame of 1.5, 0.0 and 0.0. Averaged first, it is 0.5 and becomes 16384. If the first channel were limited to 32767 beforehand, the average would be 10922, which is too quiet. A frame of 0.5, 0.25 and -0.375 averages to 0.125 and becomes 4096, whereas today all three channels round to 0 and so does their mix.

Floating-point data can also hold values that no integer file can. Infinities are handled by std::clamp, which turns them into the nearest limit. A NaN is different: it passes through std::clamp unchanged, and converting it to an integer has no defined useful result. I test for it with std::isnan and return 0, so one bad value becomes one silent sample and does not reject the whole sound.

The length limit must not shift. Today the buffer grows up to max_frames, and a sound that fills it completely is rejected with SF_ERR_MALFORMED_FILE, so a file of exactly max_frames frames is already refused. I keep that boundary by rejecting as soon as frames reaches max_frames. The limit still counts source channels, because max_frames remains kMaxSamples divided by channels. A sound with many channels is therefore not allowed to be longer just because its output is mono.

The header's frame count keeps its limited role. If it is positive and below trusted, I reserve space for that many output frames; otherwise I reserve nothing and let the vector grow as data arrives. A damaged header still cannot cause a large allocation on its word alone. For a mono file of 44100 frames, the present code allocates 44101 samples and finishes in one read. The new code reserves 44100 and takes three reads, of 16384, 16384 and 11332 frames, and the last one is short and ends the loop.

Error handling needs care with smaller reads. The present code calls sf_error once, after the loop. As far as I know, libsndfile clears the stored error when the next read begins, so with many reads an error from an early block could be forgotten if that block still came back full. I therefore check sf_error after each read and return at once. This also covers long files, which already take several reads today. A file that yields no frames is still reported as damaged.

There is a useful side effect for sounds with more than two channels. Since only the mixed frames are kept, a six-channel file needs about a sixth of the sample memory it needs now while decoding. The two kinds of source differ only in the type read, the type summed and the final conversion, so I describe each in a small struct and make ReadAll a template over it. That avoids a second copy of the loop with its limit and error checks.

A test should decode a small floating-point WAV held in memory with the samples 0.5, -1.0, 1.0, 2.0 and NaN, and expect 16384, -32768, 32767, 32767 and 0. The same values stored as 64-bit should give the same result. The three-channel frame 1.5, 0.0 and 0.0 should give 16384, which pins down averaging before limiting. A 16-bit file longer than one block should return exactly its input, because that covers the joins between blocks, and a length that is an exact multiple of the block size is worth including, since the loop then ends on a read that returns nothing.

@@ -2,8 +2,10 @@
  * Decodes a sound file held in memory into interleaved 16-bit samples through libsndfile's virtual
  * I/O. MemoryReader opens the block with the Memory* callbacks, which move a MemoryFile cursor
  * over the caller's bytes. Check filters the container type and the header's values, and Decode
- * hands an accepted file to ReadAll. ReadAll grows the sample buffer in steps capped by
- * kMaxSamples and mixes more than two channels down to mono. CheckSound and DecodeSound each build
+ * hands an accepted file to ReadAll. ReadAll reads block by block, as 16-bit integers or, for files
+ * that store floating-point samples, as doubles. Each block is mixed down to mono if it has more
+ * than two channels, converted to 16 bits and appended to the output, up to the limit that
+ * kMaxSamples sets. CheckSound and DecodeSound each build
  * a fresh reader, which closes the file when the call ends.
  */
 #include "SoundDecoder.h"
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr sf_count_t kMaxSamples = sf_count_t{1} << 26;
 // Samples allocated on the header's word alone.
 constexpr sf_count_t kTrustedSamples = sf_count_t{1} << 21;
+// Samples, counted over all channels, that one read asks the library for.
+constexpr sf_count_t kBlockSamples = sf_count_t{1} << 14;
 
 // Read cursor over the caller's bytes; position stays within 0..size, and the bytes must outlive
 // the open SNDFILE.
@@ -62,6 +67,38 @@
 
 sf_count_t MemoryTell(void* user) {
   return static_cast<MemoryFile*>(user)->position;
+}
+
+// Frames read as 16-bit integers; the library converts the stored samples itself.
+struct ShortSource {
+  using Sample = int16_t;
+  // Holds the sum of one frame's channels without overflow.
+  using Sum = int;
+  static sf_count_t Read(SNDFILE* file, Sample* block, sf_count_t frames) {
+    return sf_readf_short(file, block, frames);
+  }
+  static int16_t ToOutput(Sum value) { return static_cast<int16_t>(value); }
+};
+
+// Frames of files that store floating-point samples. Read as 16-bit integers these would not be
+// scaled, and a signal within -1..1 would round to almost nothing.
+struct FloatSource {
+  using Sample = double;
+  using Sum = double;
+  static sf_count_t Read(SNDFILE* file, Sample* block, sf_count_t frames) {
+    return sf_readf_double(file, block, frames);
+  }
+  // 1.0 is full scale: 0.5 gives 16384, and 1.0 or more gives 32767. NaN passes through
+  // std::clamp, so it is turned into silence first.
+  static int16_t ToOutput(Sum value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  }
+};
+
+bool IsFloatEncoding(int format) {
+  int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 }
 
 // Only the container bits are tested, so any sample encoding inside these containers passes.
@@ -79,53 +116,61 @@
   }
 }
 
-// Sounds of more than two channels are mixed down to one.
-void MixDown(std::vector<int16_t>* samples, int channels) {
-  // Frame f's average goes into slot f, which never lies ahead of the slots still to be read, so
-  // the mix runs in place. Example: three channels at 30, 60 and -30 give 20.
-  size_t frames = samples->size() / channels;
-  for (size_t f = 0; f < frames; ++f) {
-    int sum = 0;
-    for (int c = 0; c < channels; ++c) sum += (*samples)[f * channels + c];
-    (*samples)[f] = static_cast<int16_t>(sum / channels);
-  }
-  samples->resize(frames);
-}
+// Converts a block and appends it to the output. Sounds of more than two channels are mixed down
+// to one.
+template <typename Source>
+void AppendBlock(const typename Source::Sample* block, sf_count_t frames, int channels,
+                 std::vector<int16_t>* samples) {
+  if (channels <= 2) {
+    for (sf_count_t i = 0; i < frames * channels; ++i) {
+      samples->push_back(Source::ToOutput(block[i]));
+    }
+    return;
+  }
+  // The average is taken before the conversion, so a loud channel is not limited on its own.
+  // Example: three channels at 30, 60 and -30 give 20.
+  for (sf_count_t f = 0; f < frames; ++f) {
+    typename Source::Sum sum = 0;
+    for (int c = 0; c < channels; ++c) sum += block[f * channels + c];
+    samples->push_back(Source::ToOutput(sum / channels));
+  }
+}
+
+template <typename Source>
 
 int ReadAll(SNDFILE* file, const SF_INFO& info, DecodedSound* out) {
   const sf_count_t channels = info.channels;
   const sf_count_t max_frames = kMaxSamples / channels;
-  // One frame more than the header promises, so that a full read ends the loop;
-  // a header that promises much more must first prove it with data.
+  // A header that promises more than this must first prove it with data.
   const sf_count_t trusted = kTrustedSamples / channels;
-  // For stereo, max_frames is 2^25 and trusted is 2^20 frames. A header of 44100 frames gives a
-  // capacity of 44101, so the first read returns 44100 < 44101 and the loop ends after one read. A
-  // zero, negative or larger count starts at trusted/8 = 131072 frames and doubles from there.
-  sf_count_t capacity = info.frames > 0 && info.frames < trusted ? info.frames + 1 : trusted / 8;
+  // For stereo, max_frames is 2^25, trusted is 2^20 and block_frames is 8192 frames.
+  const sf_count_t block_frames = kBlockSamples / channels;
+  const int out_channels = channels > 2 ? 1 : info.channels;
   std::vector<int16_t>& samples = out->samples;
-  samples.resize(static_cast<size_t>(capacity * channels));
+  samples.clear();
+  // A zero, negative or larger count reserves nothing, and the output grows with the data.
+  if (info.frames > 0 && info.frames < trusted) {
+    samples.reserve(static_cast<size_t>(info.frames * out_channels));
+  }
+  std::vector<typename Source::Sample> block(static_cast<size_t>(block_frames * channels));
   sf_count_t frames = 0;
   for (;;) {
-    if (frames == capacity) {
-      // The buffer is full at the cap and data may remain, so the file is rejected rather than cut
-      // short.
-      if (capacity >= max_frames) return SF_ERR_MALFORMED_FILE;
-      capacity = std::min(capacity * 2, max_frames);
-      samples.resize(static_cast<size_t>(capacity * channels));
+    sf_count_t got = Source::Read(file, block.data(), block_frames);
+    // Tested after every read, since the next read may clear the error.
+    int error = sf_error(file);
+    if (error != SF_ERR_NO_ERROR) return error;
+    if (got > 0) {
+      frames += got;
+      // At the cap the file is rejected rather than cut short.
+      if (frames >= max_frames) return SF_ERR_MALFORMED_FILE;
+      AppendBlock<Source>(block.data(), got, info.channels, &samples);
     }
-    sf_count_t want = capacity - frames;
-    sf_count_t got = sf_readf_short(file, samples.data() + frames * channels, want);
-    if (got > 0) frames += got;
-    // A short read means end of data or an error; the sf_error test below tells the two apart.
-    if (got < want) break;
-  }
-  // Drops the unused tail of the last growth.
-  samples.resize(static_cast<size_t>(frames * channels));
-  if (sf_error(file) != SF_ERR_NO_ERROR) return sf_error(file);
+    // A short read without an error means the end of the data.
+    if (got < block_frames) break;
+  }
   // A file that yields no frames at all counts as damaged.
   if (frames == 0) return SF_ERR_MALFORMED_FILE;
-  if (channels > 2) MixDown(&samples, info.channels);
-  out->channels = channels > 2 ? 1 : info.channels;
+  out->channels = out_channels;
   out->rate = info.samplerate;
   return SF_ERR_NO_ERROR;
 }
@@ -161,7 +206,9 @@
   }
   int Decode(DecodedSound* out) {
     int error = Check();
-    return error != SF_ERR_NO_ERROR ? error : ReadAll(file_, info_, out);
+    if (error != SF_ERR_NO_ERROR) return error;
+    return IsFloatEncoding(info_.format) ? ReadAll<FloatSource>(file_, info_, out)
+                                         : ReadAll<ShortSource>(file_, info_, out);
   }
 
  private:
